The sign-in form accepts at most 32 characters for the display name and 254 for the e-mail address, but it shows neither limit. Once a field is full, further typing simply has no effect, and a prefilled value that is too long is shortened without a word, so the player can confirm a name or address that is not the one intended. Each field should show how many characters are used out of how many allowed once it is close to its limit, including when the form opens, and a full field should stand out. Shorter entries should look as they do now.

The form sets `characterLimit` to 32 on `displayNameField` and to 254 on `emailField`, then fills each with `SetText`. Those two assignments are the only places in this part of the form where the limits appear. The captions say "Display name" and "E-mail address", the placeholders say "Your name" and "name@example.org", and the message label starts empty. Nothing tells the player that a limit exists.

That matters because of how `TextField` treats the limit: typing beyond `characterLimit` is dropped, and `SetText` cuts its value to the limit. Both happen silently. A player who types a long name sees the keyboard stop working for that field, and a long prefilled name loses its end before the form is first drawn. The shortened text is a perfectly ordinary entry, so pressing Sign in may well accept it.

I want a small counter on the caption's row, written as used over allowed, such as "30/32". The row has room for it, because the captions are short and left-aligned in a rect 760 units wide. The counter gets its own rect of 200 by 60, pinned by its top right corner at x = 380, which is also the right edge of the 760-wide field below. No other element has to move.

A counter that is always visible would be noise, above all for the address, where "17/254" helps nobody. I show it only when at most eight characters are left, so it appears at 24 characters for the name and at 246 for the address. Below that its text is empty, and the form looks as it does today for ordinary entries.

A full field needs more than a number, since that is the moment when typing stops having an effect. The message label already uses the colour 0xffb3a7 for rejected entries, so I use the same colour for the counter at its limit and white below it. I give the colour a name, because two places would otherwise repeat the same literal and could drift apart.

I considered putting the notice into `messageText` instead. That label belongs to rejected entries, and the `clear` handler empties it whenever either field changes. The keystroke that fills the field is itself such a change, so the notice would have to compete with `clear` over handler order, and it could overwrite a message about the other field. A separate label per field avoids both problems and keeps each notice next to the field it describes.

The count has to use the same unit as the limit. `characterLimit` is in code points, while `text` is UTF-8, so `text.size()` would be wrong for any name with accented letters. `engine::CodePointCount` is declared next to `TextField` and gives the right unit. A name of 24 two-byte letters is 48 bytes long, and it must read "24/32", not "48/32".

The counter reads the limit from the field instead of taking a second copy of the number. The 32 and 254 therefore each stay in one place, and if somebody changes a limit later, both the total shown and the point at which the counter appears follow without further work.

The two entries are built by the same five lines with different names, texts and heights: the caption tops are at -450 and -680, and each field's centre lies 130 below its caption's top. Adding a counter to both copies would make the repetition worse. I would rather describe an entry by its id, caption, placeholder, height and limit, and build both from one function in the unnamed namespace. The object names must come out exactly as they are, `displayNameLabel`, `displayNameField`, `emailLabel` and `emailField`, because tests and scripts probably find the objects by name. The counters become `displayNameCount` and `emailCount`.

For updates, `onValueChanged` is the natural source, since it is raised after a change by typing or by `SetText`. Today `clear` is attached only after both fields have been filled, and I keep that order by wiring the counters right after it. The prefilled text has then already been set without reaching any handler, so the counter must also be written once when it is attached. Without that first write, a name shortened to 32 characters would show no counter until the player touched it, and that is the case where the notice matters most.

The handlers are stored inside the fields, so their lifetime needs the same care that `clear` takes. I capture the field and the counter as `engine::Ref` values and look both up on each call, which makes a change reported after either object has gone harmless. The helpers are free functions and the two pointers to each entry are only needed while `Open` runs, so the class needs no new member and `Open` keeps its signature for `LocalSignInService`.

Take a form opened with a display name of 40 plain letters. At present the field holds the first 32 of them and nothing on the form mentions it. With the counter, the same field shows "32/32" in the warning colour as soon as the form is built. Deleting one letter gives "31/32" in white, and deleting down to 23 letters makes the counter disappear, because 23 plus 8 is less than 32.

With a 17-character address, both versions look the same: 17 plus 8 is far below 254, so the address counter stays empty. An empty field behaves likewise, so a form opened with two empty strings shows its captions and placeholders but no counter. The comparison is an addition on the used side, not a subtraction from the limit, so the unsigned values cannot wrap even if a limit smaller than eight is ever chosen; such a field would simply show its counter all the time.

A test should pin the boundary on both sides: 23 characters leave `displayNameCount` empty and 24 give "24/32", with 245 and 246 as the matching pair for the address. It should also open the form with an overlong name and check the text and colour before any input, use a name with multi-byte letters, and check that typing in one field leaves the other counter alone. Finally, a message set by a rejected sign-in should still clear on the next change, since the counters share the event with that handler.

@@ -3,9 +3,14 @@
  * outcome through one of two callbacks. The sign-in button leads to the confirm callback once the
  * fields pass the check; the cancel button, the back key, a newer Open or the loss of the scene
  * lead to the cancel one. finished_ is the latch that keeps these endings exclusive: whichever
- * comes first sets it, and later ones return without calling anything.
+ * comes first sets it, and later ones return without calling anything. Each field takes a limited
+ * number of characters; a counter beside its caption appears when the text comes close to that
+ * limit, since the field itself drops what goes beyond it without a sign.
  */
 #include "services/LocalProfileForm.h"
+
+#include <cstddef>
+#include <string>
 
 #include "art/Hud.h"
 #include "engine/GameObject.h"
@@ -18,6 +23,66 @@
 namespace {
 // Above every scene's own screens, below the adverts' overlay.
 constexpr int kFormOrder = 25000;
+// A field's counter shows once at most this many characters are left.
+constexpr std::size_t kCountWithin = 8;
+// The message about a rejected entry, and the counter of a full field.
+constexpr engine::Color kWarning = engine::Color::Hex(0xffb3a7);
+
+// One text entry of the form. Its objects are `id` + "Label", "Count" and "Field".
+struct EntryDef {
+    std::string id;
+    std::string caption;
+    std::string placeholder;
+    float y = 0;            // of the caption's top edge, from the top of the card
+    std::size_t limit = 0;  // in characters (code points)
+};
+
+struct Entry {
+    engine::TextField* field = nullptr;
+    engine::Text* count = nullptr;
+};
+
+// Builds the caption, the counter at the right end of the caption's row, and the field below them,
+// filled with `value` cut to the limit.
+Entry AddEntry(const kit::Node& card, const EntryDef& def, const std::string& value) {
+    using namespace kit;
+    card.Label(def.id + "Label", At(Top, TopLeft, {-380, def.y}, {760, 60}), def.caption,
+               {.size = 40, .color = art::hud::Gold(), .align = engine::TextAnchor::MiddleLeft});
+    Entry entry;
+    entry.count = card.Label(def.id + "Count", At(Top, TopRight, {380, def.y}, {200, 60}), "",
+                             {.size = 36, .align = engine::TextAnchor::MiddleRight});
+    entry.field = card.Field(def.id + "Field", At(Top, {0, def.y - 130}, {760, 120}), def.placeholder);
+    entry.field->characterLimit = def.limit;
+    entry.field->SetText(value);
+    return entry;
+}
+
+// Writes the characters used and allowed ("30/32") near the limit, and nothing further below it.
+void ShowCount(const engine::TextField& field, engine::Text& count) {
+    const std::size_t limit = field.characterLimit;
+    // Code points, as the limit is; the text's size() would count bytes.
+    const std::size_t used = engine::CodePointCount(field.text);
+    if (used + kCountWithin < limit) {
+        count.text.clear();
+        return;
+    }
+    count.text = std::to_string(used) + "/" + std::to_string(limit);
+    count.color = used < limit ? engine::Color::White() : kWarning;
+}
+
+// Shows the count of the text the field holds now, and again after every change. The Refs make a
+// change reported after either object has gone do nothing.
+void FollowLength(const Entry& entry) {
+    engine::Ref<engine::TextField> field = entry.field;
+    engine::Ref<engine::Text> count = entry.count;
+    auto show = [field, count] {
+        auto* f = field.get();
+        auto* t = count.get();
+        if (f && t) ShowCount(*f, *t);
+    };
+    entry.field->onValueChanged.Add(show);
+    show();
+}
 }  // namespace
 
 LocalProfileForm* LocalProfileForm::Open(const std::string& displayName, const std::string& email,
@@ -41,18 +106,16 @@
                "A profile kept on this machine only. Your name, e-mail and total score go into the "
                "registry that every local profile here can read.",
                {.size = 36, .wrap = true});
-    card.Label("displayNameLabel", At(Top, TopLeft, {-380, -450}, {760, 60}), "Display name",
-               {.size = 40, .color = hud::Gold(), .align = engine::TextAnchor::MiddleLeft});
-    form->displayNameField = card.Field("displayNameField", At(Top, {0, -580}, {760, 120}), "Your name");
-    form->displayNameField->characterLimit = 32;
-    form->displayNameField->SetText(displayName);
-    card.Label("emailLabel", At(Top, TopLeft, {-380, -680}, {760, 60}), "E-mail address",
-               {.size = 40, .color = hud::Gold(), .align = engine::TextAnchor::MiddleLeft});
-    form->emailField = card.Field("emailField", At(Top, {0, -810}, {760, 120}), "name@example.org");
-    form->emailField->characterLimit = 254;
-    form->emailField->SetText(email);
+    const EntryDef nameDef{.id = "displayName", .caption = "Display name", .placeholder = "Your name",
+                           .y = -450, .limit = 32};
+    const EntryDef emailDef{.id = "email", .caption = "E-mail address", .placeholder = "name@example.org",
+                            .y = -680, .limit = 254};
+    const Entry nameEntry = AddEntry(card, nameDef, displayName);
+    const Entry emailEntry = AddEntry(card, emailDef, email);
+    form->displayNameField = nameEntry.field;
+    form->emailField = emailEntry.field;
     form->messageText = card.Label("localProfileMessage", At(Top, {0, -935}, {800, 90}), "",
-                                   {.size = 36, .color = Color::Hex(0xffb3a7), .wrap = true});
+                                   {.size = 36, .color = kWarning, .wrap = true});
     // A message about a field goes once the player changes the fields.
     engine::Ref<LocalProfileForm> keep = form;
     // Looks up the form and its label through their Refs on each call, so a change reported after
@@ -63,6 +126,9 @@
     };
     form->displayNameField->onValueChanged.Add(clear);
     form->emailField->onValueChanged.Add(clear);
+    // Counts the prefilled text too, so a value already cut to its limit shows a full field.
+    FollowLength(nameEntry);
+    FollowLength(emailEntry);
     card.Button("localSignInButton", At(Bottom, {-170, 130}, {380, 150}),
                 RectButton(hud::ButtonColor::Green, hud::Icon::Play, "Sign in"),
                 Call(form, &LocalProfileForm::OnLocalSignInButtonClicked));
